Writing the console checker's results as JSON copies far more than it needs to. Each of the six fields of a record is duplicated to clean up its UTF-8 even when it is already valid. It is then escaped byte by byte into another string and joined to its member name in a temporary before it reaches the record's text. With a long list of favourites, this work is repeated for each record.

Build each record's text in place, with an extra cleaned copy only for text that is not valid UTF-8. The file's contents and the results of JsonString must stay byte for byte the same.

The waste is in how one field travels to the output. JsonString starts with SanitizeUtf8(strText), which returns a new std::string whether or not anything was wrong with the text. It then escapes that copy into a second string, out. WriteResultsJson prepends the member name with an expression such as ", \"name\": " + JsonString(pItem->m_strName), and only then appends the result to strObject. An ordinary valid name is therefore copied into strValid, copied into out, shifted to make room for the prefix, and copied again into strObject.

That happens six times per record. Short fields may fit the string's internal buffer, but URLs and folder paths often will not, so the temporaries probably cost several heap allocations per favourite. The out.reserve(strValid.size() + 2) call leaves no planned room for the member name, so the prefix can force yet another reallocation. The other export writers are documented as building each line in a fixed buffer without allocating per favourite, so this writer is out of step with them.

strObject is already the right destination, because it is declared outside the loop and assigned afresh for each record, which normally keeps its capacity. What is missing is a way to escape straight into it. I therefore move the escaping into a file-local AppendJsonString that takes the destination by reference. JsonString stays as a thin wrapper with the same signature, because the tests call it directly and its results must not move.

For the UTF-8 step I ask IsValidUtf8 first and call SanitizeUtf8 only when the answer is no. SanitizeUtf8 is documented to return valid text unchanged, so skipping it in that case cannot alter the bytes. I considered decoding with NextUtf8CodePoint and appending U+FFFD for each failure, which would need one pass. That would make this code responsible for matching SanitizeUtf8's replacement count on broken sequences, and I would rather keep that rule in one place. The price is a validity scan before the escaping scan, which is cheaper than a copy and needs no storage. Invalid text still gets its own copy, held in strMended for as long as the view strValid refers to it.

The loop also appends each plain byte separately. Most bytes in names and URLs stand for themselves, so I let the loop pass over them and remember in nRun where the uncopied run starts. A byte needs attention only if it is below 0x20, is a double quote, a backslash or 0x7F, or is 0xE2, which may start U+2028 or U+2029. At such a byte the pending run is copied and nRun moves to the following byte. The existing switch and the \u00 branch can then do their work exactly as before.

Take the name say "hi" as an example. Today its eight bytes are copied into strValid, and out is then built one step at a time into "say \"hi\"" with its outer quotes. With the new loop, the first inner quote is at index 4, so the four bytes before it are copied as one run, the escape follows, and nRun becomes 5. The second inner quote, at index 7, copies hi and adds its escape. The final run is empty, the closing quote is added, and the resulting text is identical.

The 0xE2 byte is the delicate case. If it begins U+2028, the branch writes \u2028 and moves i on by 2, so nRun has to be set again to i + 1, otherwise the two trailing bytes would be copied after the escape. If it begins another character, such as the euro sign with bytes E2 82 AC, the loop falls through to the single-byte append, and 82 AC join the next run. The bound i + 2 < strValid.size() stays, so nRun can never exceed the size and the last substr is always in range.

For text that is not valid, take the four bytes caf\xE9. Both versions pass it through SanitizeUtf8 and get caf followed by EF BF BD, none of which needs an escape. The present loop appends those six bytes separately, whereas the new one copies them as the final run. Both yield the same quoted string.

The member names need a small helper too, because repeating the quoting by hand for six appends would be easy to get wrong. AppendMember writes the separator, the quoted name and the value. It decides on the comma by checking whether out still ends in the opening brace, which is safe because every value ends in a double quote, so a brace inside a field cannot be mistaken for it. StatusText() and Redirect() still return copies made under the record's lock. Those temporaries live until the end of the call that uses them, so passing views of them is sound, and I leave that locking alone.

The existing expectations on JsonString cover quotes, control bytes, an invalid byte and both line separators, and they should pass untouched. A useful addition would pin the run handling: a euro sign between plain letters, a separator directly followed by more text, and an escape as the very first and very last byte. For the whole file, a record whose folder ends in an opening brace and whose other fields are empty would confirm the commas.

@@ -1,8 +1,9 @@
 /*
  * Writes the console checker's results as a JSON array through CExportFile, and decides from a
- * path's extension whether JSON is wanted. JsonString turns each field into a quoted, escaped JSON
- * string. WriteResultsJson writes one object per non-null record on its own line and stops at the
- * first failed write, leaving Close to report the error.
+ * path's extension whether JSON is wanted. AppendJsonString appends a text to a buffer as a quoted,
+ * escaped JSON string, and JsonString returns the same as a string of its own. WriteResultsJson
+ * builds one object per non-null record in a reused buffer, writes each on its own line and stops
+ * at the first failed write, leaving Close to report the error.
  */
 #include "core/export/ResultsJson.h"
 
@@ -20,15 +21,29 @@
            EqualsAsciiNoCase(strPath.substr(strPath.size() - kExtension.size()), kExtension);
 }
 
-std::string JsonString(std::string_view strText)
+namespace {
+
+// Appends the text to out as a JSON string, quotes included. The text must not be part of out.
+void AppendJsonString(std::string& out, std::string_view strText)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::string strValid = SanitizeUtf8(strText);
-    std::string out;
-    out.reserve(strValid.size() + 2);
+    // Only text that is not valid UTF-8 needs a mended copy.
+    std::string strMended;
+    std::string_view strValid = strText;
+    if (!IsValidUtf8(strText)) {
+        strMended = SanitizeUtf8(strText);
+        strValid = strMended;
+    }
+    size_t nRun = 0; // start of the bytes that are not copied yet
     out += '"';
     for (size_t i = 0; i < strValid.size(); ++i) {
         const auto c = static_cast<unsigned char>(strValid[i]);
+        // Bytes that stand for themselves are copied a run at a time. E2 may start U+2028 or
+        // U+2029, so it is looked at below.
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && c != 0xE2)
+            continue;
+        out += strValid.substr(nRun, i - nRun);
+        nRun = i + 1;
         switch (c) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
@@ -52,11 +67,34 @@
             // both trailing bytes in range, and i then skips them once the escape is written.
             out += static_cast<unsigned char>(strValid[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
             i += 2;
+            nRun = i + 1;
             continue;
         }
+        // An E2 that starts any other character stands for itself.
         out += static_cast<char>(c);
     }
+    out += strValid.substr(nRun);
     out += '"';
+}
+
+// Appends a string member to the object that out ends in. The first member follows the opening
+// brace, and every later one a comma; a value ends in a quote, so the brace is never part of one.
+void AppendMember(std::string& out, std::string_view strName, std::string_view strValue)
+{
+    if (out.back() != '{')
+        out += ", ";
+    AppendJsonString(out, strName);
+    out += ": ";
+    AppendJsonString(out, strValue);
+}
+
+} // namespace
+
+std::string JsonString(std::string_view strText)
+{
+    std::string out;
+    out.reserve(strText.size() + 2);
+    AppendJsonString(out, strText);
     return out;
 }
 
@@ -67,6 +105,7 @@
         return {ExportResult::CannotCreate, nError};
     file.WriteString("[");
     bool bFirst = true;
+    // Every object is built in this one buffer, so that its storage can be used again.
     std::string strObject;
     for (const auto& pItem : items) {
         if (!pItem)
@@ -74,12 +113,13 @@
         // The first object follows "[" on a new line, and every later object follows a comma.
         strObject = bFirst ? "\n" : ",\n";
         bFirst = false;
-        strObject += "  {\"folder\": " + JsonString(pItem->m_strFolder);
-        strObject += ", \"name\": " + JsonString(pItem->m_strName);
-        strObject += ", \"url\": " + JsonString(pItem->m_strUrl);
-        strObject += ", \"status\": " + JsonString(LinkStatusInfoFor(pItem->Status()).m_strName);
-        strObject += ", \"text\": " + JsonString(pItem->StatusText());
-        strObject += ", \"final_url\": " + JsonString(pItem->Redirect().m_strFinalUrl);
+        strObject += "  {";
+        AppendMember(strObject, "folder", pItem->m_strFolder);
+        AppendMember(strObject, "name", pItem->m_strName);
+        AppendMember(strObject, "url", pItem->m_strUrl);
+        AppendMember(strObject, "status", LinkStatusInfoFor(pItem->Status()).m_strName);
+        AppendMember(strObject, "text", pItem->StatusText());
+        AppendMember(strObject, "final_url", pItem->Redirect().m_strFinalUrl);
         strObject += "}";
         if (!file.WriteString(strObject))
             break;
